`msg` goes wrong when the format or one of its arguments points into the buffer it appends to, for example when a caller quotes the log so far with `%s`. The append overwrites text that is still being read, and the print then formats from the changed buffer, so output and buffer can disagree.

Such calls should append the message as it reads on entry and print exactly those characters. If the message cannot be formatted, including for lack of memory, the buffer should stay as it was and nothing should be printed. `msg` should still return 0, and other messages should come out as today.

For a non-negative `verb`, `msg` formats the same message twice. `vsprintf` writes it straight to `buffer + std::strlen(buffer)`, and `vprintf` then formats it again from the copied argument list `again`. This is correct as long as neither the format nor any string argument lies inside `buffer`. The public header promises that the printed text is the same as the appended text, and it does not warn callers against passing the buffer as an argument.

The first problem is in the append. `vsprintf` begins by writing over the terminator of `buffer`. If a `%s` argument is `buffer` itself, that terminator is also the end of the string being read, so source and destination overlap, which the C library leaves undefined. The same applies when the format string lives in `buffer`. The second problem is in the print. `va_copy` copies the argument list but not the strings it refers to, so `vprintf` reads `buffer` after the append has already changed it.

Take a buffer holding `ab` and the call `msg(1, buffer, "[%s]", buffer)`. The caller expects `ab[ab]` in the buffer and `[ab]` on standard output. Under the present lines, the `[` replaces the terminator at index 2 before `%s` is handled, and the result is undefined. Suppose the library happens to cope and the buffer does become `ab[ab]`. Then `vprintf` reads that longer string and prints `[ab[ab]]`, which is not what was appended.

Swapping the two calls, so that the print comes first, would correct only the printed text, because `vsprintf` would still read from memory it is writing. Printing the new tail of `buffer` after the append has the same weakness, since the tail itself may be wrong. What is needed is to read the format and all the arguments before the first write to `buffer`. I therefore format into storage that belongs to the call, then copy from there into `buffer` and print from there. Both outputs come from one set of characters, so they cannot differ.

I put that storage in a small local class, `MsgText`. It formats with `vsnprintf` into an array of 512 characters, which should be enough for most log messages, and it goes to the heap only when the text and its NUL do not fit. A text of 511 characters stays in the array, while one of 512 or more is formatted a second time into an allocation of exactly the right size. That second pass needs its own argument list, so `va_copy` moves into the class. The repeat is harmless here because `buffer` is still untouched, so both passes read the same strings.

With the example above, `vsnprintf` produces `[ab]` with length 4 while `buffer` still holds `ab`. The append copies those 4 characters and the NUL to index 2, which gives `ab[ab]`, and the print writes `[ab]`. An ordinary call such as `msg(0, buffer, "n = %d\n", 7)` on an empty buffer gives `n = 7` and a newline in both places, under the present lines and under the new ones. I copy and print by length rather than by searching for a NUL, so a `%c` given the value 0 still lets the characters after it through, as `vsprintf` and `vprintf` do.

Formatting can also fail, for instance when `%ls` meets a wide character that cannot be converted. At present the result of `vsprintf` is ignored, so part of the message may be left in `buffer` and part may be printed. With the text prepared separately, a negative result from `vsnprintf` is known before anything is written, and `msg` can leave `buffer` alone and print nothing. The heap adds one new way to fail: a long message is dropped if its storage cannot be allocated. I use `new (std::nothrow)` so that no exception leaves an `extern "C"` function. The return value stays 0 in these cases, since the header documents 0 and callers probably do not look for anything else.

The contract for callers otherwise stays the same. `buffer` must still hold a NUL-terminated string with room for the new text, and a negative `verb` still returns before any formatting. The append still comes before the print, and `fwrite` to `stdout` goes through the same stream as `vprintf`, without a flush. The function keeps no state between calls, because the storage is a local object.

A test should call `msg` with `buffer` as a `%s` argument and with a format stored in `buffer`, and check both the final buffer and the captured output. It should also cover texts of 511 and 512 characters, where the storage changes, and a text well beyond that whose argument points into `buffer`. A conversion that fails should leave the buffer unchanged and the output empty, provided the test can set a locale in which the failure is certain. A plain message and a negative `verb` complete the set.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "exokern/exokern.h"
 #include "exokern/resample.hpp"
@@ -14,6 +16,47 @@
 
 using exokern::ext::raw_matrix;
 using exokern::ext::raw_vector;
+
+namespace {
+
+// The text of one msg call, held apart from the caller's buffer: the format and its arguments
+// may point into that buffer, so all of them are read before anything is written there.
+class MsgText {
+  public:
+    // Formats the text. False when a conversion fails or the storage for a long text cannot be
+    // allocated; there is then no text to append or print.
+    bool take(const char* format, va_list args) noexcept {
+        // A text too long for local_ is formatted a second time, and vsnprintf consumes args.
+        va_list again;
+        va_copy(again, args);
+        const int need = std::vsnprintf(local_, sizeof local_, format, args);
+        bool ok = need >= 0;
+        if (ok) n_ = std::size_t(need);
+        if (ok && n_ >= sizeof local_) {
+            heap_.reset(new (std::nothrow) char[n_ + 1]);
+            ok = heap_ && std::vsnprintf(heap_.get(), n_ + 1, format, again) == need;
+        }
+        va_end(again);
+        return ok;
+    }
+
+    // Copies the text and its NUL to the current terminator of buffer.
+    void append_to(char* buffer) const noexcept {
+        std::memcpy(buffer + std::strlen(buffer), data(), n_ + 1);
+    }
+
+    // Writes the same characters to standard output.
+    void print() const noexcept { std::fwrite(data(), 1, n_, stdout); }
+
+  private:
+    const char* data() const noexcept { return heap_ ? heap_.get() : local_; }
+
+    char local_[512];
+    std::unique_ptr<char[]> heap_;
+    std::size_t n_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -71,17 +114,17 @@
 EXOKERN_API int msg(int verb, char* buffer, const char* format, ...) {
     // A negative verb skips both the buffer append and the print.
     if (verb < 0) return 0;
-    va_list args, again;
+    MsgText text;
+    va_list args;
     va_start(args, format);
-    // The copy is needed because vsprintf consumes args, and the same arguments are formatted a
-    // second time for vprintf.
-    va_copy(again, args);
+    const bool formatted = text.take(format, args);
+    va_end(args);
+    // A message that could not be formatted leaves buffer as it was and prints nothing.
+    if (!formatted) return 0;
     // Appends at the current terminator, so buffer must already hold a NUL-terminated string with
     // room left for the new text.
-    std::vsprintf(buffer + std::strlen(buffer), format, args);
-    std::vprintf(format, again);
-    va_end(again);
-    va_end(args);
+    text.append_to(buffer);
+    text.print();
     return 0;
 }
 
